FormatText turns only the exact tag `<br>` into a line break, but loading a text table says nothing when an author writes the tag another way, such as `<BR>`, `<br/>`, `</br>` or an unclosed `<br`. The tag then stays in the text the player gets, and nothing tells the author. Please have the table report each loaded text holding such a tag, with its line, language and key, and the spelling found. A text that also keeps a double quote should get both reports. Loaded texts, existing messages and FormatText's results must stay as they are.

The rule for line breaks lives in FormatText, which is a single call to ReplaceAll with "<br>" as the text to look for. ReplaceAll compares characters exactly, so a tag in capitals, a tag with a slash or a tag with a space inside is not a match and goes through untouched. That is a reasonable contract for the function. The weak point is that nobody tells the author of the table when a cell misses it.

The loading code already tries to be that messenger. For each cell it reports a text that reads as a number, a text that is empty and a text that keeps a double quote. CheckLines even advises writing a line break as <br> when it finds a backslash. An author who follows that advice but types `<BR>` or `<br/>` gets no report at all, although the result on screen is just as wrong.

Take a row with key saludo whose ES cell is `Hola<BR>amigo`. Under the present lines the value is not a number, the text is not empty, and it has no double quote, so the chain of conditions ends without a report. The text is stored, and FormatText later returns `Hola<BR>amigo` unchanged. With the new check the text is stored just the same, but the row also yields "ES text of 'saludo' has '<BR>'; only <br> becomes a line break".

One alternative is to make FormatText accept the variants. I reject it because its header comment promises to turn every "<br>" into CR LF, and the tests already pin that "<br" comes back as "<br". Accepting more spellings would blur that contract and change what callers receive. Another alternative is to rewrite the variants to <br> while loading, but then GetText would return something the file does not say. Reporting the tag and keeping the text fits how the loader treats its other text problems.

The check needs a definition of a misspelt tag that is wide enough to be useful and narrow enough not to flag ordinary text. I start at each '<', skip blanks and at most one slash, and then require the letters b and r in either case. If a letter, a digit or a non-ASCII byte follows, the name is longer than br, so `<brown>` and `<break>` are not break tags. Whatever passes these tests is a break tag, and only the exact spelling <br> is left out of the report.

The end of the tag also needs a rule. From the name onwards I look for the nearest '<' or '>'. If it is '>', the tag runs up to and including it, which covers `<br/>`, `<br />` and a tag with attributes. If it is '<', or if there is neither, the tag was never closed, and I name only the part up to the end of br. In `<br<br>` the first tag is therefore reported as `<br`, and the second is the correct one.

This rule also guarantees that the check agrees with FormatText. A reported tag never contains a second '<', so it cannot swallow a correct <br> that follows it. Every <br> that ReplaceAll finds is examined at its own '<', has length 4 and equals the accepted spelling, so it is never reported. To keep the two from drifting apart, I give the spelling one constant, kLineBreak, and use it in FormatText, in the scan and in the backslash message.

Letter case and blanks are handled with small ASCII helpers instead of std::tolower and std::isspace. Those functions depend on the locale, and passing them a negative char is undefined behaviour, which is a real hazard with UTF-8 bytes on platforms where char is signed. In the helpers, a byte of 0x80 or more only ever counts as part of a name, so accented letters do no harm.

A long text may repeat the same mistake, and I do not want one warning per tag. The scan therefore gathers the distinct spellings in the order they appear, with a count for each, and each text gets one report. For `Uno<br/>Dos<br/>Tres<br>` the message names '<br/>' (2 times) and says nothing of the last tag. FormatText gives `Uno<br/>Dos<br/>Tres` followed by CR LF, both today and afterwards, so the report matches what is left over.

The present conditions form an if and else-if chain, so at most one problem is reported per cell. Adding a fourth branch would hide a bad tag whenever the text also keeps a double quote, which is likely for a tag with quoted attributes. I move the checks into a CheckText method where a number and an empty text still return early, because neither can hold a tag. The double quote and the break tags are then checked independently, with the quote reported first.

The existing messages must not change, because tests and people probably match on their wording. The number, empty and double quote reports keep their text character for character, including the typographic quotes in the last one. The backslash message is now assembled from kLineBreak, but it still ends in <br>.

What happens after the checks stays the same: the text is moved into the dictionary of its language whether or not it was reported. I extend the comment there, because texts with a misspelt tag now belong with the empty and number-like ones as stored after their report. The visible difference for a caller is a longer problems() list and more warnings for tables that have such tags. Content that already holds one will start to warn, so the shipped table still has to be checked for them.

Some related mistakes stay out on purpose. A tag written with HTML entities or in square brackets is a different notation, and guessing at it would raise the chance of flagging text that is meant literally. A backslash inside a tag needs no new case either, since the reader removes it and CheckLines reports it. The description of the table's problems in docs/texts.md probably wants a sentence about the new report as well.

Tests should load a small table and check that `<BR>`, `<br/>`, `<br />`, `</br>` and a trailing `<br` each give one problem with the right line, language, key and spelling. They should check that `<br>` and `<brown>` give none, that a repeated spelling is counted, and that a text with both a double quote and `<BR>` gives two problems. A last check should compare GetText with the cell as written, to pin down that reporting does not alter the text.

@@ -3,6 +3,8 @@
  * Each Texts makes a short-lived TableBuilder, which reads the headings into columns_ and then
  * adds the rows; that order matters, because a row's cells are found through the key heading and
  * the columns. Problems go to the log and to the list owned by the Texts, and loading carries on.
+ * FormatText makes a line break only of <br> in exactly that spelling, so a text with the tag
+ * spelt another way is one of the problems; the text itself is kept as written.
  * Shared keeps the last table made, so asking again with the same text and name skips the parsing.
  */
 #include "game/core/texts/texts.h"
@@ -18,6 +20,15 @@
 #include "game/core/texts/replace_all.h"
 
 namespace {
+
+// The one spelling that FormatText turns into a line break.
+constexpr std::string_view kLineBreak = "<br>";
+
+// A break tag that FormatText leaves alone, as the text spells it, and how often the text has it.
+struct MisspeltBreak {
+  std::string written;
+  std::size_t count;
+};
 
 // The heading is kept as written in the file because rows are asked for their cells by heading,
 // not by language code.
@@ -34,6 +45,59 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
+}
+
+// These look at ASCII only and not at the locale, as std::tolower and std::isspace would: the
+// texts are UTF-8, and the bytes of an accented letter must not be taken for something else.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c would carry on a tag name, so that <brown> is not read as a break tag.
+bool IsNameChar(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The length of the break tag, in any spelling, that starts at the '<' at `open`; 0 when no break
+// tag starts there. A tag that is never closed ends after its name: 'One<br' has the tag '<br'.
+std::size_t BreakTagLength(std::string_view text, std::size_t open) {
+  std::size_t at = SkipBlanks(text, open + 1);
+  if (at < text.size() && text[at] == '/') at = SkipBlanks(text, at + 1);
+  if (text.size() - at < 2 || LowerAscii(text[at]) != 'b' || LowerAscii(text[at + 1]) != 'r') {
+    return 0;
+  }
+  at += 2;
+  if (at < text.size() && IsNameChar(text[at])) return 0;
+  // Stopping at the next '<' too keeps an unclosed tag from swallowing a good one after it.
+  const std::size_t end = text.find_first_of("<>", at);
+  const bool closed = end != std::string_view::npos && text[end] == '>';
+  return (closed ? end + 1 : at) - open;
+}
+
+// The break tags of text that are not spelt kLineBreak, each spelling once, in order of first
+// appearance.
+std::vector<MisspeltBreak> FindMisspeltBreaks(std::string_view text) {
+  std::vector<MisspeltBreak> found;
+  for (std::size_t open = text.find('<'); open != std::string_view::npos;
+       open = text.find('<', open + 1)) {
+    const std::string_view written = text.substr(open, BreakTagLength(text, open));
+    if (written.empty() || written == kLineBreak) continue;
+    auto same = std::find_if(found.begin(), found.end(),
+                             [&](const MisspeltBreak& m) { return m.written == written; });
+    if (same != found.end()) {
+      ++same->count;
+    } else {
+      found.push_back({std::string(written), 1});
+    }
+  }
+  return found;
 }
 
 // Builds the table and says what is wrong with it, in file order.
@@ -73,6 +137,42 @@
     problems_.push_back(std::move(problem));
   }
 
+  // Reports what is wrong with one text; `text` is `value` written back as text. A number or an
+  // empty text has nothing further to check, but a text can both keep a double quote and misspell
+  // a line break, and is then reported for each.
+  void CheckText(std::size_t line, const std::string& heading, const std::string& key,
+                 const CSVValue& value, const std::string& text) {
+    if (IsCSVNumber(value)) {
+      Report(line, heading + " text of " + Quoted(key) + " reads as a number; it is shown as " +
+                       Quoted(text));
+      return;
+    }
+    if (text.empty()) {
+      Report(line, "empty " + heading + " text for " + Quoted(key) + "; it shows as NoTextFound");
+      return;
+    }
+    if (text.find('"') != std::string::npos) {
+      Report(line, heading + " text of " + Quoted(key) +
+                       " keeps a double quote; use typographic quotes (“ ” « ») inside texts");
+    }
+    CheckBreaks(line, heading, key, text);
+  }
+
+  // One report for the whole text, however many tags it misspells:
+  // "EN text of 'help' has '<BR>' (2 times), '<br/>'; only <br> becomes a line break".
+  void CheckBreaks(std::size_t line, const std::string& heading, const std::string& key,
+                   const std::string& text) {
+    std::vector<std::string> spellings;
+    for (const MisspeltBreak& tag : FindMisspeltBreaks(text)) {
+      std::string spelling = Quoted(tag.written);
+      if (tag.count > 1) spelling += " (" + std::to_string(tag.count) + " times)";
+      spellings.push_back(std::move(spelling));
+    }
+    if (spellings.empty()) return;
+    Report(line, heading + " text of " + Quoted(key) + " has " + Join(spellings) + "; only " +
+                     std::string(kLineBreak) + " becomes a line break");
+  }
+
   void ReadHeadings(const std::vector<std::string>& headings) {
     const bool has_code =
         std::find(headings.begin(), headings.end(), Texts::KEY_HEADING) != headings.end();
@@ -127,7 +227,8 @@
                "cells");
       }
       if (line.find('\\') != std::string::npos) {
-        Report(i + 1, "a backslash is removed when the table is read; write a line break as <br>");
+        Report(i + 1, "a backslash is removed when the table is read; write a line break as " +
+                          std::string(kLineBreak));
       }
     }
   }
@@ -174,18 +275,10 @@
       const CSVValue* value = row.Find(column.heading);
       if (value == nullptr) continue;  // reported with the cell count
       std::string text = CSVValueToString(*value);
-      if (IsCSVNumber(*value)) {
-        Report(line, column.heading + " text of " + Quoted(key) +
-                         " reads as a number; it is shown as " + Quoted(text));
-      } else if (text.empty()) {
-        Report(line, "empty " + column.heading + " text for " + Quoted(key) +
-                         "; it shows as NoTextFound");
-      } else if (text.find('"') != std::string::npos) {
-        Report(line, column.heading + " text of " + Quoted(key) +
-                         " keeps a double quote; use typographic quotes (“ ” « ») inside texts");
-      }
-      // Empty and number-like texts are stored as well, after their report. The empty entry is
-      // what lets GetText answer NoTextFound instead of treating the key as missing.
+      CheckText(line, column.heading, key, *value, text);
+      // A text is stored whatever was reported about it: a misspelt break tag stays in it as
+      // written, and empty and number-like texts are kept as well. The empty entry is what lets
+      // GetText answer NoTextFound instead of treating the key as missing.
       texts[column.code].emplace(key, std::move(text));
     }
   }
@@ -239,5 +332,6 @@
 }
 
 std::string Texts::FormatText(std::string_view text) {
-  return ReplaceAll(text, "<br>", "\r\n");
-}
+  // Exact on purpose: other spellings of the tag are reported when the table is built.
+  return ReplaceAll(text, kLineBreak, "\r\n");
+}
